A photo that is much wider than it is tall gets no sharpness verdict, even though it has more than two rows. At the default width, an image of 1200x9 pixels comes back empty while one of 1200x10 is judged. Yet the documented rule withholds a verdict only for data that does not decode and for images of at most two pixels in either direction. Wide strips of three or more rows that can be decoded at full size should be judged, whether passed as bytes or as a decoded image. Results for other pictures must stay the same.

`laplacianVariance` takes `w` as the smaller of the image width and `maxWidth`, and derives `h` by scaling the height in the same proportion and rounding. It then returns `std::nullopt` when `w` or `h` is at most 2. That check is meant for images too small to have an inner pixel, but it tests the scaled height, not the real one. A wide strip can have plenty of rows and still fail it, because scaling the width down to `maxWidth` also shrinks the height to two rows or fewer.

Two neighbouring sizes show the cliff. With `maxWidth` at its default of 300, a 1200x10 image scales to 300 * 10 / 1200 = 2.5 rows, which `std::lround` rounds to 3, so it is measured. A 1200x9 image scales to 2.25 rows, which rounds to 2, and the function gives nothing. The header promises no verdict only for data that does not decode or an image of at most two pixels in either direction, and nine rows are not that. The photo file check calls `analyzeSharpness` with the default parameters, so it gets an empty result for such a strip too.

The four-neighbour Laplacian needs a row above and a row below, so three sampled rows are the least that can be measured. I therefore want the size check to look at the real height and the sampled width, and then keep `h` at three or more. Once `height` is known to be at least 3, raising `h` to 3 never asks for more rows than the image has. The row index `sy` is `y * height / h`, so the rows taken stay distinct: for the 1200x9 image they are rows 0, 3 and 6.

The alternative is to widen the sampling until the proportion yields three rows. That would break the documented limit of at most `maxWidth` columns, and a very long strip would be sampled far wider than any other photo. Keeping the column count and relaxing the proportion of the rows is the smaller departure. The cost is that vertical neighbours in a strip are closer together in the source than horizontal ones, which I accept because the strip otherwise has no measurement at all.

Correcting `laplacianVariance` alone is not enough for the overload that takes bytes. It calls `samplePicture` with `params.maxWidth`, and that function keeps the rows in proportion, so a JPEG or PNG strip arrives already reduced to two rows or fewer. By then the missing rows are gone. The overload has to recognise a strip before it samples, and `measurePicture` gives the stored size from the picture's header without decoding it.

For a strip I pass the picture's own width to `samplePicture`. Its declaration says that a picture no wider than the given width is decoded whole and without the EXIF turn, within `kFullDecodeLimitMb`. The bytes overload and the image overload then sample the same pixels. Decoding whole is affordable here because a strip has few rows for its width: 1200x9 is only 10800 pixels. A strip beyond the decoding limit probably still yields no picture, which leaves it without a verdict as today. If `measurePicture` returns nothing, I still call `samplePicture` with `params.maxWidth`, so data that is no picture takes the same path as before. The extra cost for every photo is one more read of the header.

Two concrete strips show the difference. A uniform 1200x9 image gives `std::nullopt` now; afterwards it is sampled to 300x3, every Laplacian value is 0, the variance is 0.0 and the default threshold of 150 makes it blurry. Now take a strip of the same size whose sampled columns alternate between grey 0 and grey 200, with all rows alike. Its one inner row has 298 values, half of them 400 and half -400, so the mean is 0 and the variance is 160000, which counts as sharp.

Ordinary pictures keep their numbers. A 4000x3000 photo still scales to 300x225, because the lower bound does not come into play and the rounding is unchanged. An image of 1200x2 still has no verdict, since its real height is below three, and a `maxWidth` of 2 or less still gives nothing through the check on `w`. An image no wider than `maxWidth` keeps its own height, so it is never taken for a strip.

Tests should pin 0.0 for a uniform 1200x9 image and an empty result for 1200x2, so that the boundary rests on the real height. A patterned strip saved as PNG should give the same verdict through the bytes overload as through the image overload, because that path depends on the choice made before sampling. The 1200x10 size is worth keeping beside them, as it already reaches three rows by rounding and must not change.

@@ -1,12 +1,38 @@
 #include "protocols/core/Sharpness.h"
 
 #include "protocols/core/PictureDecoding.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace welmora::protocols {
+
+namespace {
+
+// The least columns and rows that leave an inner pixel for the Laplacian.
+constexpr int kMinSide = 3;
+
+// The rows that go with `columns` sampled columns when the proportions of
+// the picture are kept.
+int proportionalRows(const QSize& size, int columns)
+{
+    return static_cast<int>(
+        std::lround(static_cast<double>(columns) * size.height() / size.width()));
+}
+
+// Whether a picture has rows enough to be measured, but would lose them when
+// sampled in proportion to at most `maxWidth` columns.
+bool isWideStrip(const QSize& size, int maxWidth)
+{
+    const int columns = std::min(size.width(), maxWidth);
+    return columns >= kMinSide && size.height() >= kMinSide
+        && proportionalRows(size, columns) < kMinSide;
+}
+
+}  // namespace
 
 std::optional<double> laplacianVariance(const QImage& source, int maxWidth)
 {
@@ -17,10 +43,12 @@
     const int width = image.width();
     const int height = image.height();
     const int w = std::min(width, maxWidth);
-    const int h = static_cast<int>(std::lround(static_cast<double>(w) * height / width));
-    if (w <= 2 || h <= 2) {
+    if (w < kMinSide || height < kMinSide) {
         return std::nullopt;
     }
+    // A wide strip keeps the least rows that can be measured, though its
+    // proportions would leave it fewer.
+    const int h = std::max(kMinSide, proportionalRows(image.size(), w));
 
     // Nearest-neighbour sampling to w x h, then grey in whole 8-bit steps,
     // whatever the depth of the file (16-bit and float images would otherwise
@@ -29,6 +57,7 @@
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     std::vector<int> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
+        // h is at most height, in a strip too: no row is taken twice.
         const int sy = static_cast<int>(static_cast<qint64>(y) * height / h);
         const auto* row = plain ? reinterpret_cast<const QRgb*>(image.constScanLine(sy)) : nullptr;
         for (int x = 0; x < w; ++x) {
@@ -73,8 +102,15 @@
                                                 const QByteArray& bytes)
 {
     // Photos are judged as they were shot, before any rotation tag; only the
-    // pixels the sampling takes are kept.
-    const std::optional<QImage> image = samplePicture(bytes, params.maxWidth);
+    // pixels the sampling takes are kept. A wide strip is the exception: in
+    // proportion it would keep too few rows, so it is taken at its own width
+    // and laplacianVariance picks the rows.
+    int columns = params.maxWidth;
+    const std::optional<QSize> size = measurePicture(bytes);
+    if (size && isWideStrip(*size, params.maxWidth)) {
+        columns = size->width();
+    }
+    const std::optional<QImage> image = samplePicture(bytes, columns);
     if (!image) {
         return std::nullopt;
     }
